The tests for the field reader say that a refused field stays at the front of the line, but several would still pass if it did not. In the number table, a refused "1.5x" could be dropped, or cut down to "x", and no check would notice. Parsers report the line or try another reader after a refusal, so this matters. Please make the tests state exactly which field is left after a read, for keywords, names, numbers, number lists and single characters, including at the end of a line. The existing checks should stay.

The rule I want to pin down is the one the header of Interpreter states: a field that is read successfully is removed from the front of the working line, and a field that fails to read stays there. The tests lean on this rule, but they mostly check it indirectly, by making a second read and looking at its result. That works only when the second read behaves differently depending on what is left, and in some places it does not.

The clearest case is the loop in Numbers. After getDouble it calls getDoubles with a limit of 1, and for a refused row it only checks that values is empty. Each line is the field followed by "next", and "next" is not a number either. So values is empty if the refused field is still there, and it is equally empty if the field has wrongly been taken off.

Take the row "1.5x", whose line is "1.5x next". The expected message is "//ERROR: error in double: x\n", which names only the tail of the field. Suppose getDouble consumed the 1.5 and left "x next": the message, the result and the value 1.5 would match the row, getDoubles would refuse "x", and the present loop would pass. With the front field compared directly, that faulty reader yields "x" where "1.5x" is expected, and the row fails. The correct reader yields "1.5x" and passes.

NameMessages has the same blind spot on a smaller scale. On the line "1a b" getDouble reports "error in double: a", and the comment says that 1a is still at the front. The message proves that a field ending in a was there when getDouble started, not that 1a is there afterwards. Asking for the front field after that call settles it.

What the tests need is a way to see the whole front field without disturbing anything. The interpreter has no public accessor for it, since nextField is private, and I do not want to widen the class just for tests. However, getName already gives the text in both outcomes: it returns a valid name, and it quotes a refused field in full in its message. A fixture helper, frontField, can therefore recover any field from getName alone.

Calling getName on the fixture's own interpreter would consume the field whenever it is a valid name, so the helper asks a copy instead. Interpreter declares no copy operations of its own and holds a reference member, so copy construction works, although assignment would not. The copy has its own working line and shares only the message stream. I also switch tracing off on the copy, so that a test with debug on gets no extra trace from the probe.

The shared stream needs some care. The helper saves the collected text, clears the stream, probes, and then puts the text back. With a default ostringstream, str(text) leaves the write position at the start, so the next message would overwrite the restored text. Opening the stream with std::ios::ate puts the position at the end after each str call. Existing steps that call out.str("") are unaffected, because the end of an empty text is also its start.

An exhausted line needs its own answer. There getName prints "//ERROR: Name is missing\n", and the helper turns that into an empty string. No real field is empty, because a field is a run of characters that are not separators, so the empty string is unambiguous. For a refused field I take the text between the first and the last quote in the message, which still works if the field itself contains a quote.

I considered stripToken or the debug traces as other ways to look at the line. The traces show the remainder only after a field has been removed, which does not help with a refusal. Using stripToken would make the tests depend on exactly how it treats the separators, and that is probably an internal detail. The getName message is already compared literally in these tests, so relying on it adds no new assumption about the text.

Sharpening the existing tests still leaves the rule checked only for the combinations that happen to occur in them. I therefore want a table of fields against the four single-field readers: getKey, getName, getDouble and getChar. Each row says which readers take the field. For "7" those are getDouble and getChar, for "x" they are getName and getChar, and for "1.5x", "1e999", "a_1" and "INPUT," there are none. The expected front field follows from the row: "next" after a success and the field itself after a refusal.

The same table covers the ends of lines. Every field is tried before a plain blank, before a mixture of tab, LF and blanks, and as the only field on the line. In the last form a success must leave moreFields false and a refusal must leave it true. A separate short test runs the four readers on an empty line and on one made of blanks and a tab, where each must fail and the line must remain without fields.

Number lists stay in their own test, because their result depends on more than one field. After "1 2 3" with a limit of 2 the front must be "3", and after "1 x 2" it must be "x". I also want "4 1.5x 3": getDoubles keeps the 4, reports "x", and must leave "1.5x" whole. In Numbers the getDoubles call stays, and its false result and empty vector can now be checked for every row, since neither "next" nor a refused field is a number.

For keywords I want near misses beyond INPUTS: "INPU", "INPUT2", "2INPUT" and "OUTPUT,". Each is followed by a real keyword, so a reader that skipped the bad field and matched the next one would be caught. Both forms of getKey must give -1 for these words, which is what the header promises for the lookup by word. I make no claim about messages from a refused getKey, because the surrounding checks do not fix any.

Finally, the helper itself deserves a test, since so much now rests on it. It should give "1.5x" twice in a row on the line "1.5x b", keep text already in the stream, and let later text be appended. A last test tries several readers on the same field before the right one takes it, which is how a parser would probably use the rule. No production code changes, so a failure in any of these checks points to the reader or to the helper.

@@ -1,9 +1,10 @@
 /*
  * Checks the field reader through one fixture that holds an interpreter with five keywords and the
  * stream it writes to. A test sets a line, reads fields in turn and compares the results and the
- * exact message text. Many tests follow a failed read with a different one, which shows that the
- * refused field is still at the front. Clearing the stream with out.str("") before a step limits
- * the comparison to that step's messages.
+ * exact message text. frontField() tells which field a read has left at the front of the line: the
+ * following one after a success, the refused one, whole, after a failure. Some tests also follow a
+ * failed read with a different one, which then finds the refused field. Clearing the stream with
+ * out.str("") before a step limits the comparison to that step's messages.
  */
 #include "text/interpreter.h"
 
@@ -28,11 +29,39 @@
     // the star in "   * INPUT a1".
     in.isEmpty();
   }
+  // The whole field at the front of the line, or "" when none is left. It asks a copy of the
+  // interpreter for a name, because getName quotes the field it refuses. The line and the messages
+  // collected so far are the same afterwards.
+  std::string frontField() {
+    const std::string collected = out.str();
+    Interpreter probe(in);
+    probe.setDebugOff();
+    out.str("");
+    std::string field;
+    const bool isName = probe.getName(field);
+    const std::string message = out.str();
+    out.str(collected);
+    if (isName) return field;
+    if (message == "//ERROR: Name is missing\n") return "";
+    const std::string::size_type first = message.find('"') + 1;
+    return message.substr(first, message.rfind('"') - first);
+  }
   // Declared before the interpreter, which keeps a reference to it, so the stream is built first
-  // and destroyed last.
-  std::ostringstream out;  // the interpreter's messages
+  // and destroyed last. With ate, messages are appended to the text that frontField puts back;
+  // without it they would overwrite that text.
+  std::ostringstream out{std::ios::ate};  // the interpreter's messages
   Interpreter in;
 };
+
+TEST_F(InterpreterTest, FrontFieldChangesNothing) {
+  set("1.5x b");
+  out.str("");
+  out << "kept\n";
+  EXPECT_EQ(frontField(), "1.5x");
+  EXPECT_EQ(frontField(), "1.5x");
+  out << "more\n";
+  EXPECT_EQ(out.str(), "kept\nmore\n");
+}
 
 TEST_F(InterpreterTest, ReadsKeywordThenName) {
   set("input  a1");
@@ -40,9 +69,11 @@
   int key = 99;
   ASSERT_TRUE(in.getKey(key));
   EXPECT_EQ(key, 0);
+  EXPECT_EQ(frontField(), "a1");
   std::string name;
   ASSERT_TRUE(in.getName(name));
   EXPECT_EQ(name, "a1");
+  EXPECT_EQ(frontField(), "");
   EXPECT_FALSE(in.moreFields());
 
   set("INPUT a1 \t \t");
@@ -64,9 +95,20 @@
   // INPUT is only a prefix of INPUTS; the whole field has to match.
   EXPECT_FALSE(in.getKey(key));
   EXPECT_EQ(key, -1);
+  EXPECT_EQ(frontField(), "INPUTS");
   std::string name;
   ASSERT_TRUE(in.getName(name));
   EXPECT_EQ(name, "INPUTS");  // still at the front
+
+  // The keyword behind each near miss must not be reached.
+  for (const char* word : {"INPU", "INPUT2", "2INPUT", "OUTPUT,"}) {
+    EXPECT_FALSE(in.getKey(word, key)) << word;
+    EXPECT_EQ(key, -1) << word;
+    set(std::string(word) + " INPUT");
+    EXPECT_FALSE(in.getKey(key)) << word;
+    EXPECT_EQ(key, -1) << word;
+    EXPECT_EQ(frontField(), word);
+  }
 }
 
 TEST_F(InterpreterTest, EmptyAndCommentLines) {
@@ -106,10 +148,13 @@
   EXPECT_EQ(out.str(), "//ERROR: \"1a\" is not a valid name\n");
   // A failed getName leaves the caller's string alone.
   EXPECT_EQ(name, "before");
+  EXPECT_EQ(frontField(), "1a");
   double d;
   out.str("");
   EXPECT_TRUE(in.getDouble(d) == false);  // 1a is still at the front
   EXPECT_EQ(out.str(), "//ERROR: error in double: a\n");
+  // The message names only the a, but the field keeps its 1.
+  EXPECT_EQ(frontField(), "1a");
 }
 
 // On a refused row, value is the number made from the leading part, as 1.5 from "1.5x"; a 0 there
@@ -156,17 +201,19 @@
     if (c.ok || c.value != 0) {
       EXPECT_DOUBLE_EQ(value, c.value) << c.field;
     }
-    // A number is taken off the line; anything else stays at its front.
-    std::string name;
+    // A number is taken off the line; anything else stays at its front, whole: "1.5x" is not cut
+    // down to the "x" that its message names.
+    const std::string front = c.ok ? "next" : c.field;
+    EXPECT_EQ(frontField(), front) << c.field;
+    // Reads nothing in either case, since neither "next" nor a refused field is a number.
     std::vector<double> values;
-    // Reads nothing in either case: after a success the front field is "next", after a failure it
-    // is still the refused one. A success is then confirmed by getName taking "next".
-    in.getDoubles(values, 1);
+    EXPECT_FALSE(in.getDoubles(values, 1)) << c.field;
+    EXPECT_TRUE(values.empty()) << c.field;
+    EXPECT_EQ(frontField(), front) << c.field;
     if (c.ok) {
+      std::string name;
       EXPECT_TRUE(in.getName(name));
       EXPECT_EQ(name, "next");
-    } else {
-      EXPECT_TRUE(values.empty()) << c.field;
     }
   }
 }
@@ -197,6 +244,7 @@
   // The character is set to a blank before the field is checked, so the 'x' or '+' from before
   // does not survive a failure.
   EXPECT_EQ(c, ' ');
+  EXPECT_EQ(frontField(), "+r");
   out.str("");
   EXPECT_FALSE(in.getName(name));  // +r stays
   EXPECT_EQ(out.str(), "//ERROR: \"+r\" is not a valid name\n");
@@ -214,6 +262,7 @@
   set("1 2 3");
   EXPECT_TRUE(in.getDoubles(values, 2));
   EXPECT_EQ(values, (std::vector<double>{1, 2}));
+  EXPECT_EQ(frontField(), "3");
   double d;
   // The third number was not consumed by the limit of 2.
   ASSERT_TRUE(in.getDouble(d));
@@ -225,12 +274,21 @@
   // The number 1 makes the call succeed, yet the word that stopped it is still reported.
   EXPECT_EQ(out.str(), "//ERROR: error in double: x\n");
   EXPECT_EQ(values, std::vector<double>{1});
+  EXPECT_EQ(frontField(), "x");
   std::string name;
   ASSERT_TRUE(in.getName(name));
   EXPECT_EQ(name, "x");
   ASSERT_TRUE(in.getDouble(d));
   EXPECT_EQ(d, 2);
 
+  // A field that only starts as a number ends the list too. Its 1.5 is neither stored nor removed.
+  set("4 1.5x 3");
+  out.str("");
+  EXPECT_TRUE(in.getDoubles(values, 10));
+  EXPECT_EQ(out.str(), "//ERROR: error in double: x\n");
+  EXPECT_EQ(values, std::vector<double>{4});
+  EXPECT_EQ(frontField(), "1.5x");
+
   set("");
   out.str("");
   EXPECT_FALSE(in.getDoubles(values, 10));
@@ -245,8 +303,11 @@
   set("INPUT 2 x");
   int key;
   in.getKey(key);
+  // frontField adds no trace of its own, so the comparison below sees only the reads.
+  EXPECT_EQ(frontField(), "2");
   double d;
   in.getDouble(d);
+  EXPECT_EQ(frontField(), "x");
   set("* note");
   in.isComment();
   // Each trace shows the line after its field was removed. Setting a line prints nothing.
@@ -263,6 +324,111 @@
   out.str("");
   EXPECT_FALSE(in.getName(name));  // the CR belongs to the field
   EXPECT_EQ(out.str(), "//ERROR: \"a1\r\" is not a valid name\n");
+  EXPECT_EQ(frontField(), "a1\r");
+}
+
+// One field and, for each reader, whether it takes the field off the line.
+struct FieldCase {
+  const char* field;
+  bool key;
+  bool name;
+  bool number;
+  bool character;
+};
+
+const FieldCase kFieldCases[] = {
+    {"INPUT", true, true, false, false},
+    {"a1", false, true, false, false},
+    {"x", false, true, false, true},
+    {"7", false, false, true, true},
+    {"+", false, false, false, true},
+    {"-0.5", false, false, true, false},
+    {"1.5x", false, false, false, false},
+    {"1e999", false, false, false, false},
+    {"a_1", false, false, false, false},
+    {"INPUT,", false, false, false, false},
+};
+
+// A reader that is called only for its result, and the column of FieldCase that predicts it.
+struct Reader {
+  const char* name;
+  bool FieldCase::*accepts;
+  bool (*read)(Interpreter& in);
+};
+
+const Reader kReaders[] = {
+    {"getKey", &FieldCase::key,
+     [](Interpreter& in) {
+       int key;
+       return in.getKey(key);
+     }},
+    {"getName", &FieldCase::name,
+     [](Interpreter& in) {
+       std::string name;
+       return in.getName(name);
+     }},
+    {"getDouble", &FieldCase::number,
+     [](Interpreter& in) {
+       double value;
+       return in.getDouble(value);
+     }},
+    {"getChar", &FieldCase::character,
+     [](Interpreter& in) {
+       char character;
+       return in.getChar(character);
+     }},
+};
+
+TEST_F(InterpreterTest, ReadersTakeAFieldOrLeaveItWhole) {
+  for (const auto& c : kFieldCases) {
+    for (const auto& reader : kReaders) {
+      SCOPED_TRACE(std::string(reader.name) + " on " + c.field);
+      const bool accepts = c.*reader.accepts;
+      for (const char* tail : {" next", " \t\n next"}) {
+        set(std::string(c.field) + tail);
+        EXPECT_EQ(reader.read(in), accepts);
+        EXPECT_EQ(frontField(), accepts ? "next" : c.field);
+      }
+      // The same field as the last one of its line.
+      set(c.field);
+      EXPECT_EQ(reader.read(in), accepts);
+      EXPECT_EQ(in.moreFields(), !accepts);
+      EXPECT_EQ(frontField(), accepts ? "" : c.field);
+    }
+  }
+}
+
+TEST_F(InterpreterTest, ReadersFailOnALineWithoutFields) {
+  for (const char* line : {"", " \t "}) {
+    for (const auto& reader : kReaders) {
+      set(line);
+      EXPECT_FALSE(reader.read(in)) << reader.name;
+      EXPECT_FALSE(in.moreFields()) << reader.name;
+      EXPECT_EQ(frontField(), "") << reader.name;
+    }
+  }
+}
+
+// Several refusals in a row must still leave the field for the reader that takes it.
+TEST_F(InterpreterTest, RefusedFieldWaitsForTheRightReader) {
+  int key;
+  std::string name;
+  double d;
+  char c;
+  set("+ INPUT a1");
+  EXPECT_FALSE(in.getKey(key));
+  EXPECT_FALSE(in.getName(name));
+  EXPECT_FALSE(in.getDouble(d));
+  EXPECT_EQ(frontField(), "+");
+  ASSERT_TRUE(in.getChar(c));
+  EXPECT_EQ(c, '+');
+
+  EXPECT_FALSE(in.getDouble(d));
+  EXPECT_FALSE(in.getChar(c));
+  EXPECT_EQ(frontField(), "INPUT");
+  ASSERT_TRUE(in.getKey(key));
+  EXPECT_EQ(key, 0);
+  EXPECT_EQ(frontField(), "a1");
 }
 
 }  // namespace
